The parallel run test compares only a four-thread run with a one-thread run, so a run on two threads is never tried. It also proves only that both runs agree: if both leave the wrong bytes, it passes. When the directories do differ, the failure dumps whole files, one of them about four megabytes.

Please cover /J2 as well as /J4. For the plain destination, too-long line, check mode and two link cases, state what the one-thread run must leave in a few entries. A mismatch should name each differing entry and where it differs. The test's name and leading comment should fit.

The test lays out a fresh scratch directory for each run, runs the tool once with /J1 and once with /J4, and compares exit code, standard output, standard error and a snapshot of the directory. The arrays `results` and `left` have two elements, and the conditional in `run.push_back` picks the thread word from `k`. That structure is sound, but it limits the test in three ways.

The first limit is the thread count. With four threads, workers can be well ahead of the file that is being written. With two, there is probably far less reading ahead, so the order in which work is handed over differs. A mistake that shows only when little is read ahead can slip past a /J4 run. Neither count replaces the other, so I want both compared with the same baseline.

The second limit is that the comparison is purely relative. For the baseline, only the exit code is checked against a fixed value, `c.code`. If a fault affects the tool at every thread count, for example if a destination file keeps the body `old`, both snapshots hold the same wrong bytes and `EXPECT_EQ(left[1], left[0])` is satisfied. The link cases suffer most from this. Their comments promise that a later link reads what the earlier file left, yet no check says what that text is.

The third limit is the failure output. Comparing two maps makes gtest print the containers themselves, and as far as I know it stops after a limited number of elements. With forty sources and possibly forty outputs, the differing entry may not be printed at all. In the case with the large first file, a single value is 40000 lines of 100 bytes, so what does get printed is hardly readable.

For the thread counts I keep the loop over `k` and let it index a small `threads` array holding /J1, /J2 and /J4. Index 0 stays the baseline, and a second loop compares runs 1 and 2 with it under a `SCOPED_TRACE` of the thread word, so a failure says which count went wrong. I considered a separate test per count, but each would have to repeat the one-thread runs or share them through a fixture. I stay with 2 and 4 and do not go higher, because I would first have to check which upper bound the option accepts.

For the absolute expectations I give `parallel_case` a `pinned` map from entry name to expected text, in the same form `snapshot` uses: bytes for a file, "-> target" for a link. It has a default initializer, so a case without pins stays as it is written and still gets the full comparison between thread counts. I do not pin every entry of every case. The exact layout of a section added by /A, for instance, is not something this file states, and guessing it would make the test fragile.

The expected text comes from the same generator as the source. `section_file` gets a third parameter for the body, defaulting to `old`, so existing calls produce the same text as before. `updated_file(i)` asks for the body `NEW`, which is what the test's library holds for section x. For `i` = 0 the source is "file 0", the opening tag, `old` and the closing tag, 40 bytes in all. The updated text differs only in the three characters that start at offset 21. For `i` = 39, the remainder 4 gives 160 further lines, which shows that the text behind the section survives too.

The pins follow what each case is about. Into a destination, `out/f39.c` must hold the updated text and `src/f39.c` the untouched source. Where line 2000 characters long stops the in-place run at `f25.c`, that file must still hold `too_long`, and `f39.c`, which comes later in name order, must still hold its old section. This matters for threads, because a worker that has already looked at `f39.c` must not have written it. In check mode, the stray-tag file and `f39.c` must both stay exactly as they were laid out.

The in-place link case pins `src/f00.c` to the updated text and `src/zlink.c` to "-> f00.c". The second pin states that the link is still a link after the run: an in-place update through the name must write to the file it names and must not put a plain file where the link stood. The file service that replaces a target is documented to behave this way.

The other link case needs more care, because its source is built inside the lambda, where the expectation cannot reach it. I move the long tail out into `large_tail`, next to `too_long`, and let the lambda capture it by reference, as the too-long case already does. The source is then `section_file(0) + large_tail`, the same bytes as today. Both `out/f00.c` and `out/zlink.c` must be `updated_file(0) + large_tail`. If the link were read before `f00.c` is finished, `out/zlink.c` would instead be made from "before the run", and the pin now states outright that this is wrong.

For the failure output I add `differences`, which returns one line per departing entry and an empty string when there is none. It reports an entry that is missing, and one whose bytes differ, with both sizes, the first differing offset and at most 40 bytes from each side. With its `whole` argument set, it also reports entries that the expected map lacks. Between thread counts I pass true, so the check is as strict as the map comparison it replaces. For the pins I pass false, since a pinned map names only a few of the entries.

Suppose a four-thread run leaves `src/f00.c` with its old section while the one-thread run updates it. Today both maps are printed in raw form. With the new helper, the message is a line beginning "src/f00.c: 40 bytes, not 40; at byte 21", followed by the text from `old` onwards and the expected text from `NEW` onwards. If both runs left `old` there in the in-place link case, today's comparison would pass, whereas the pin fails on the one-thread run.

The helper has some edges to handle. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the size of a string is valid and gives an empty excerpt. Equal entries are skipped before the scan, so the large files cost one comparison each in the good case. Link targets and directory marks go through the same path because they are plain strings in the snapshot.

The cost is a third tool run per case and a third snapshot held until the comparison. In the large case, each snapshot holds the source and two outputs of about four megabytes each, roughly 36 megabytes over three runs, which is acceptable for an end-to-end test. The test's name mentions four threads, so I rename it to speak of several. Any filter that uses the old full name would need the new one, though I think that is unlikely. The leading comment gets the same correction and mentions the pinned entries.

@@ -1,7 +1,8 @@
-// Runs on four threads (/J4) beside the same runs on one (/J1): standard output
-// and error, the exit code and every byte left in the directory are the same,
-// also where a file in the middle fails and where an earlier file of the run
-// changes a later one's source.
+// Runs on two and four threads (/J2, /J4) beside the same runs on one (/J1):
+// standard output and error, the exit code and every byte left in the directory
+// are the same, also where a file in the middle fails and where an earlier file
+// of the run changes a later one's source. Some cases also pin what the run on
+// one thread leaves in a few entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,10 @@
 
 namespace fsys = std::filesystem;
 
-std::string section_file(int i, const char* id = "x") {
-    std::string text =
-        "file " + std::to_string(i) + "\n/* TALV:" + id + ". */\nold\n/* /TALV:" + id + ". */\n";
+// The text of file `i`: a section `id` that holds `body`, and up to 160 lines behind it.
+std::string section_file(int i, const char* id = "x", const char* body = "old") {
+    std::string text = "file " + std::to_string(i) + "\n/* TALV:" + id + ". */\n" + body +
+                       "\n/* /TALV:" + id + ". */\n";
     for (int line = 0; line < (i % 5) * 40; ++line) {
         text += "line " + std::to_string(line) + " of file " + std::to_string(i) + "\n";
     }
@@ -50,7 +52,44 @@
     std::function<void(const scratch_dir&)> lay_out;
     std::vector<std::string> args;  // run in the scratch directory; /Llib.ini /V1 added
     int code;                       // of the run on one thread
+    // What the run on one thread leaves in some entries, in the form of snapshot().
+    std::map<std::string, std::string> pinned = {};
 };
+
+// section_file(i) as a run that replaced its section leaves it.
+std::string updated_file(int i) { return section_file(i, "x", "NEW"); }
+
+// The entries of `expected` that `actual` lacks or holds otherwise and, with
+// `whole`, those that only `actual` has: a line for each, with the place of the
+// first difference instead of all the bytes. Empty when there is none.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual, bool whole) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += name + ": missing\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) {
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) {
+            ++at;
+        }
+        text += name + ": " + std::to_string(other.size()) + " bytes, not " +
+                std::to_string(bytes.size()) + "; at byte " + std::to_string(at) + " \"" +
+                other.substr(at, 40) + "\", not \"" + bytes.substr(at, 40) + "\"\n";
+    }
+    for (const auto& entry : actual) {
+        if (whole && expected.count(entry.first) == 0) {
+            text += entry.first + ": not expected\n";
+        }
+    }
+    return text;
+}
 
 // Forty files in src/, file `odd` (when not -1) given `odd_text`.
 void forty(const scratch_dir& dir, int odd = -1, const std::string& odd_text = "") {
@@ -62,10 +101,20 @@
     }
 }
 
-TEST(ParallelRun, FourThreadsLeaveWhatOneLeaves) {
+TEST(ParallelRun, SeveralThreadsLeaveWhatOneLeaves) {
     const std::string too_long = "/* TALV:x. */\nold\n/* /TALV:x. */\n" + std::string(2000, 'y');
+    // Makes a first file so large that its output is written while the workers
+    // are far ahead.
+    std::string large_tail;
+    for (int line = 0; line < 40000; ++line) {
+        large_tail += std::string(99, 'z') + "\n";
+    }
     const parallel_case cases[] = {
-        {"into a destination", [](const scratch_dir& d) { forty(d); }, {"src/*.c", "/Dout"}, 0},
+        {"into a destination",
+         [](const scratch_dir& d) { forty(d); },
+         {"src/*.c", "/Dout"},
+         0,
+         {{"out/f39.c", updated_file(39)}, {"src/f39.c", section_file(39)}}},
         {"into a destination, an unknown id in the middle",
          [](const scratch_dir& d) { forty(d, 17, section_file(17, "nope")); },
          {"src/*.c", "/Dout"},
@@ -73,7 +122,8 @@
         {"in place, a line too long in the middle",
          [&](const scratch_dir& d) { forty(d, 25, too_long); },
          {"src/*.c"},
-         4},
+         4,
+         {{"src/f25.c", too_long}, {"src/f39.c", section_file(39)}}},
         {"in place, some files up to date (/U)",
          [](const scratch_dir& d) {
              forty(d);
@@ -88,7 +138,8 @@
              write_file(d / "src/f11.c", "TALV:x. stray\n");
          },
          {"src/*.c", "/C", "/Ax", "/T"},
-         6},
+         6,
+         {{"src/f11.c", "TALV:x. stray\n"}, {"src/f39.c", section_file(39)}}},
         {"a tree into a destination (/R), a section added (/A)",
          [](const scratch_dir& d) {
              forty(d);
@@ -124,46 +175,49 @@
              fsys::create_symlink("f00.c", fsys::u8path(d / "src/zlink.c"));
          },
          {"src/*.c"},
-         0},
+         0,
+         {{"src/f00.c", updated_file(0)}, {"src/zlink.c", "-> f00.c"}}},
         // A later source that is a link to an earlier file's output reads that
         // output as the earlier file left it, not as it stood before.
         {"into a destination, a link to an earlier output",
-         [](const scratch_dir& d) {
-             // A large first file: its output is written while the workers
-             // are far ahead.
-             std::string large = section_file(0);
-             for (int line = 0; line < 40000; ++line) {
-                 large += std::string(99, 'z') + "\n";
-             }
-             forty(d, 0, large);
+         [&](const scratch_dir& d) {
+             forty(d, 0, section_file(0) + large_tail);
              write_file(d / "out/f00.c", "before the run\n");
              fsys::create_symlink("../out/f00.c", fsys::u8path(d / "src/zlink.c"));
          },
          {"src/*.c", "/Dout"},
-         0},
+         0,
+         {{"out/f00.c", updated_file(0) + large_tail},
+          {"out/zlink.c", updated_file(0) + large_tail},
+          {"src/zlink.c", "-> ../out/f00.c"}}},
 #endif
     };
     for (const parallel_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + 1, {"/Llib.ini", "/V1"});
-        run_result results[2];
-        std::map<std::string, std::string> left[2];
-        for (int k = 0; k < 2; ++k) {
+        const char* const threads[] = {"/J1", "/J2", "/J4"};
+        run_result results[3];
+        std::map<std::string, std::string> left[3];
+        for (int k = 0; k < 3; ++k) {
             scratch_dir dir;
             write_file(dir / "lib.ini", "[x:1]\nNEW\n[y:1]\nadded\n");
             make_dir(dir / "out");
             c.lay_out(dir);
             std::vector<std::string> run = args;
-            run.push_back(k == 0 ? "/J1" : "/J4");
+            run.push_back(threads[k]);
             results[k] = run_tool(run, dir.path());
             left[k] = snapshot(dir.path());
         }
         EXPECT_EQ(results[0].exit_code, c.code) << results[0].out << results[0].err;
-        EXPECT_EQ(results[1].exit_code, results[0].exit_code);
-        EXPECT_EQ(results[1].out, results[0].out);
-        EXPECT_EQ(results[1].err, results[0].err);
-        EXPECT_EQ(left[1], left[0]);
+        EXPECT_EQ(differences(c.pinned, left[0], false), "");
+        for (int k = 1; k < 3; ++k) {
+            SCOPED_TRACE(threads[k]);
+            EXPECT_EQ(results[k].exit_code, results[0].exit_code);
+            EXPECT_EQ(results[k].out, results[0].out);
+            EXPECT_EQ(results[k].err, results[0].err);
+            EXPECT_EQ(differences(left[0], left[k], true), "");
+        }
     }
 }
 
